The anti-aliasing shader confuses the two edge directions. A clean horizontal edge is treated as vertical and a vertical one as horizontal, so the search walks over the edge instead of along it, and long stair-stepped edges stay jagged.

Near-horizontal and near-vertical edges should be smoothed along their real direction, with the same quality either way. The blend strength, search reach and early exit for flat areas should stay as they are. Please also restructure the edge code so that the direction is settled in one place and the search for an edge's end is written once.

The shader decides whether an edge is horizontal by comparing `changeAcrossRows` with `changeAcrossColumns`, and everything after that depends on the answer. The comment above the comparison says that a horizontal edge changes luma from row to row, which is right. The expressions below it measure the opposite of what their names say.

`changeAcrossRows` adds terms such as `abs(lumaW + lumaE - 2.0 * lumaM)`. West, middle and east all lie in one row, so this measures change within a row, which is what a vertical edge produces. `changeAcrossColumns` uses north, middle and south, which lie in one column, and that is what a horizontal edge changes. Because `horizontal` is true when the first sum is at least the second, the two directions are exchanged whenever the sums differ.

A small example shows it. Take a dark pixel of luma 0 whose upper three neighbours are 1 and whose other neighbours are 0, which is a plain horizontal edge. `changeAcrossRows` is 0, because each row is uniform. `changeAcrossColumns` is 1 + 2 + 1 = 4. The test 0 >= 4 fails, so `horizontal` is false.

The later steps then work on the wrong axis. `lumaBefore` and `lumaAfter` become west and east, both equal to the pixel, so both gradients are 0 and `gradientLimit` is 0. Any difference is at least 0, so both ends are found on the first sample and the two distances are equal. The edge offset is therefore 0. Whatever the subpixel blend adds only moves the sample sideways between two dark pixels, and the output stays 0.

Now let the pixel's own row turn bright two pixels to the east, with the upper row bright throughout and the step continuing far to the west. The 3x3 neighbourhood is the same as before, so the present code still returns 0. With the right direction, the sample 1 texel east on the edge line reads 0.5, equal to `lumaEdge`. The next sample, at 2.5 texels, reads 1 and ends the walk.

The westward walk in that picture finds no end and stops at its limit of 22.5 texels. The edge offset is 0.5 - 2.5/25 = 0.4, and the nearer end bends the edge towards the pixel. The subpixel blend is probably about 0.05 here, so 0.4 wins. The sample moves 0.4 texel up into the bright row, and the pixel becomes about 0.4 instead of 0. That graded ramp is what smooths a shallow stair.

The smallest repair is to exchange the operands of one comparison. I prefer to go further, because the misnamed sums are how the mistake stays hidden, and the direction is then tested again in nearly every later expression. I rename the sums to `changeDownColumns` and `changeAlongRows`, and I build them from a `SecondDifference` helper whose three arguments are neighbouring texels on one line. A reader can then check each call against the compass letters.

The direction then becomes a unit vector, `alongAxis`. From it come `along`, one texel with the edge, and `across`, one texel over it, which is negated when the edge lies on the north or west side. The half-texel shift onto the edge line and the final shift are plain multiples of `across`, so neither has to choose between x and y. Only `alongAxis` itself and the choice of `lumaBefore` and `lumaAfter` still test `horizontal`.

The end search is currently written twice inside one loop, once for each side, with the first sample of each side taken before the loop. The two sides share nothing except the loop counter, so I move one walk into `FindEdgeEnd` and call it with `-along` and `along`. Each side still takes its first sample one texel away and uses `SearchStride` for steps 1 up to `SEARCH_STEPS`. It still stops once the luma difference reaches the limit, so the number of samples per side does not grow for a given edge line.

The helper returns the end position in `xy` and the luma difference in `z`. I considered returning a distance in texels, which would be tidier. Keeping the position means the distances come from the same subtractions as now, projected on `alongAxis` with `dot`. This avoids an extra rounding difference in the ratio, so any change in the picture comes from the corrected direction.

The gradient limit needs a short check. Today it is a quarter of the larger of the two gradients, and `before` is true exactly when the gradient towards `lumaBefore` is at least as large as the other. The neighbour chosen by `before`, which I call `lumaBeyond`, therefore always has the larger gradient. A quarter of its difference from `lumaM` is the same limit, and half its sum with `lumaM` is the same `lumaEdge`.

Ties need care as well. On a symmetric diagonal the two sums are equal, and the current `>=` calls the edge horizontal. The new comparison also uses `>=`, so those pixels keep their direction. An isolated bright neighbour to the west also gives a tie, with a limit of 0. Both walks then end at once and the edge offset is 0, as now.

One visible side effect follows from the correction. A long straight edge with no end in reach has 22.5 texels on both sides and an edge offset of 0, but the subpixel blend now moves its pixels over the edge rather than along it. Such edges soften slightly where they were untouched before. I extend the comment in `Render` to say so. I also replace its example of an end at 4 texels, since the walk stops at 1, 2.5 and 4.5 texels and never at 4.

A test should render a picture with a long horizontal step and check the dark pixel described above, expecting about 0.4 in the green channel within a small tolerance. It should repeat this with rows and columns exchanged and expect the transposed result, which pins both directions at once. A uniform picture should come back unchanged. The display has to be wide enough that the far end lies beyond 22.5 texels, otherwise the expected offset is different.

@@ -19,7 +19,8 @@
 namespace {
 
 // Edge threshold 1/8 of the local maximum (no absolute minimum), full subpixel blending, and
-// an end search of up to 8 steps whose stride grows away from the pixel.
+// an end search of up to 8 steps whose stride grows away from the pixel. The direction of the edge
+// is settled once, and the vectors along and across carry it through the rest of the program.
 const TCHAR* const s_szFXAAPS = R"(
 cbuffer FXAAConstants : register(b0)
 {
@@ -41,6 +42,29 @@
 	if (step < 2) return 1.0 + 0.5 * float(step);
 	if (step < 6) return 2.0;
 	return step == 6 ? 4.0 : 8.0;
+}
+
+// How far the middle of three neighbouring texels on one line is from lying evenly between the
+// outer two: 0 where luma is flat or slopes evenly.
+float SecondDifference(float lumaFirst, float lumaMiddle, float lumaLast)
+{
+	return abs(lumaFirst + lumaLast - 2.0 * lumaMiddle);
+}
+
+// Walks from a point on the edge line until the luma there differs from the edge's by at least
+// the limit, or the steps run out. Returns the position reached in xy and the difference in z.
+float3 FindEdgeEnd(float2 edgeUV, float2 direction, float lumaEdge, float limit)
+{
+	float2 endUV = edgeUV + direction;
+	float delta = LumaAt(endUV) - lumaEdge;
+	for (int step = 1; step < SEARCH_STEPS; step++)
+	{
+		if (abs(delta) >= limit)
+			break;
+		endUV += direction * SearchStride(step);
+		delta = LumaAt(endUV) - lumaEdge;
+	}
+	return float3(endUV, delta);
 }
 
 float4 main(PS_IN i) : SV_TARGET
@@ -69,69 +93,44 @@
 	float subpixel = smoothstep(0.0, 1.0, saturate(abs(neighbourhood - lumaM) / range));
 	subpixel = subpixel * subpixel * SUBPIXEL_QUALITY * 0.75;
 
-	// A horizontal edge changes luma from row to row.
-	float changeAcrossRows = abs(lumaNW + lumaNE - 2.0 * lumaN) + 2.0 * abs(lumaW + lumaE - 2.0 * lumaM) +
-	                         abs(lumaSW + lumaSE - 2.0 * lumaS);
-	float changeAcrossColumns = abs(lumaNW + lumaSW - 2.0 * lumaW) + 2.0 * abs(lumaN + lumaS - 2.0 * lumaM) +
-	                            abs(lumaNE + lumaSE - 2.0 * lumaE);
-	bool horizontal = changeAcrossRows >= changeAcrossColumns;
+	// A horizontal edge changes luma from row to row, which shows down each column; a vertical
+	// edge shows along each row.
+	float changeDownColumns = SecondDifference(lumaNW, lumaW, lumaSW) +
+	                          2.0 * SecondDifference(lumaN, lumaM, lumaS) +
+	                          SecondDifference(lumaNE, lumaE, lumaSE);
+	float changeAlongRows = SecondDifference(lumaNW, lumaN, lumaNE) +
+	                        2.0 * SecondDifference(lumaW, lumaM, lumaE) +
+	                        SecondDifference(lumaSW, lumaS, lumaSE);
+	bool horizontal = changeDownColumns >= changeAlongRows;
+
+	// One texel with the edge and one texel over it.
+	float2 alongAxis = horizontal ? float2(1.0, 0.0) : float2(0.0, 1.0);
+	float2 along = alongAxis * texel;
+	float2 across = alongAxis.yx * texel;
 
 	// The side of the pixel the edge lies on, and the luma along the edge line.
 	float lumaBefore = horizontal ? lumaN : lumaW;
 	float lumaAfter = horizontal ? lumaS : lumaE;
-	float gradientBefore = lumaBefore - lumaM;
-	float gradientAfter = lumaAfter - lumaM;
-	bool before = abs(gradientBefore) >= abs(gradientAfter);
-	float gradientLimit = 0.25 * max(abs(gradientBefore), abs(gradientAfter));
-	float across = horizontal ? texel.y : texel.x;
-	float lumaEdge;
+	bool before = abs(lumaBefore - lumaM) >= abs(lumaAfter - lumaM);
+	float lumaBeyond = before ? lumaBefore : lumaAfter;
 	if (before)
-	{
 		across = -across;
-		lumaEdge = 0.5 * (lumaBefore + lumaM);
-	}
-	else
-	{
-		lumaEdge = 0.5 * (lumaAfter + lumaM);
-	}
-	float2 edgeUV = uv + (horizontal ? float2(0.0, 0.5 * across) : float2(0.5 * across, 0.0));
-	float2 along = horizontal ? float2(texel.x, 0.0) : float2(0.0, texel.y);
+	float gradientLimit = 0.25 * abs(lumaBeyond - lumaM);
+	float lumaEdge = 0.5 * (lumaBeyond + lumaM);
+	float2 edgeUV = uv + 0.5 * across;
 
 	// Walk both ways until the luma along the line leaves the edge's.
-	float2 uvBack = edgeUV - along;
-	float2 uvFore = edgeUV + along;
-	float deltaBack = LumaAt(uvBack) - lumaEdge;
-	float deltaFore = LumaAt(uvFore) - lumaEdge;
-	bool endBack = abs(deltaBack) >= gradientLimit;
-	bool endFore = abs(deltaFore) >= gradientLimit;
-	for (int step = 1; step < SEARCH_STEPS; step++)
-	{
-		if (endBack && endFore)
-			break;
-		float stride = SearchStride(step);
-		if (!endBack)
-		{
-			uvBack -= along * stride;
-			deltaBack = LumaAt(uvBack) - lumaEdge;
-			endBack = abs(deltaBack) >= gradientLimit;
-		}
-		if (!endFore)
-		{
-			uvFore += along * stride;
-			deltaFore = LumaAt(uvFore) - lumaEdge;
-			endFore = abs(deltaFore) >= gradientLimit;
-		}
-	}
-
-	float distBack = horizontal ? uv.x - uvBack.x : uv.y - uvBack.y;
-	float distFore = horizontal ? uvFore.x - uv.x : uvFore.y - uv.y;
+	float3 endBack = FindEdgeEnd(edgeUV, -along, lumaEdge, gradientLimit);
+	float3 endFore = FindEdgeEnd(edgeUV, along, lumaEdge, gradientLimit);
+	float distBack = dot(uv - endBack.xy, alongAxis);
+	float distFore = dot(endFore.xy - uv, alongAxis);
 	bool backNearer = distBack < distFore;
 	float edgeOffset = 0.5 - min(distBack, distFore) / (distBack + distFore);
 	// Only an end whose luma moves the other way from the pixel's bends the edge towards it.
 	bool pixelDarker = lumaM < lumaEdge;
-	bool bends = ((backNearer ? deltaBack : deltaFore) < 0.0) != pixelDarker;
+	bool bends = ((backNearer ? endBack.z : endFore.z) < 0.0) != pixelDarker;
 	float offset = max(bends ? edgeOffset : 0.0, subpixel);
-	float2 finalUV = uv + (horizontal ? float2(0.0, offset * across) : float2(offset * across, 0.0));
+	float2 finalUV = uv + offset * across;
 	return texture0.SampleLevel(sampler0, finalUV, 0.0);
 }
 )";
@@ -206,8 +205,9 @@
 	// get the size of a texel: a width of 1280 gives 0.00078125.
 	m_pRender->SetPixelShaderConstants(SCREEN_SIZE_REGISTER, &vScreenSize, 1);
 	// The end search starts 1 texel either side and then steps by 1.5, four times 2, 4 and 8, so
-	// it reaches at most 22.5 texels each way. With ends at 1 and 4 texels the edge offset is 0.5
-	// - 1/5 = 0.3 texel; the subpixel blend, at most 0.75, wins if it is larger.
+	// it reaches at most 22.5 texels each way. With ends at 1 and 4.5 texels the edge offset is
+	// 0.5 - 1/5.5 = 0.32 texel; the subpixel blend, at most 0.75, wins if it is larger. A straight
+	// edge with no end in reach has an edge offset of 0, so that blend alone softens it.
 	m_pRender->CopyToScreen(0.0f, 0.0f, TFLOAT(m_uiWidth), TFLOAT(m_uiHeight), a_pSource, m_pFXAAPS, TNULL);
 
 	// This has to come before the second copy: Direct3D 11 will not let a texture be read by a
